`hozanki-cli repair` lists values that read about as well in two code pages as ambiguous and never changes them, so a user who knows what those bytes are cannot finish the repair from the command line.

Add `--ambiguous ENCODING`, which reads such values as the named code page and repairs them, with the listing showing that reading and a count on standard error. Values that cannot be read that way stay listed and unchanged. Because the answer may differ between values, add repeatable `--tag KIND` and `--field NAME` to limit the run. Unknown names are usage errors. Without these options, findings are handled as today.

The loop in `Run` treats a finding with the verdict `TextVerdict::kAmbiguous` as a dead end. It is listed with the other reading, `ambiguous` is incremented, and `continue` skips the `EditRow` call. That caution is right when the tool has only its own guess, but there is no way to supply the missing knowledge. The syntax accepts only `--dry-run` and `--json`, so someone who knows that an album came from a Shift-JIS program still cannot get those values written.

The building blocks for an answer already exist. `RepairedText` takes a finding and a `SourceEncoding` the user picked. It returns the proposed text when that is the detected source, the value re-read otherwise, and an empty optional when the value cannot be re-read so. `SourceEncodingFromName` parses the names that the listing prints. I therefore do not need any decoding logic in the command, only a way to pass the user's choice to the finding.

The simplest option would be a plain flag that accepts `diagnosis.proposed` for every ambiguous value. I reject it because the proposal is only the other reading, not necessarily the right one. If a value currently reads as Shift-JIS and the alternative is ISO-8859-1, a user with a Japanese collection wants the current reading confirmed, while such a flag would replace it with accented letters. Naming the code page covers both directions with one answer.

I also limit the encoding to ambiguous findings. Garbled and legacy findings come with a source that the diagnosis is willing to act on. Overriding it for a whole folder because the user wanted to settle a few unclear values would do more harm than good. `Settle` therefore returns true at once for every other verdict and leaves the finding as it is.

One answer for a whole run is coarse, because a file may hold a French artist next to a Japanese title. `--field` lets the user settle them in separate runs, and `--tag` does the same for tag kinds. The tag kind matters for writing too: `CanWriteMediaFile` refuses ID3v1 texts that code page 932 cannot store. An accented ISO-8859-1 reading in ID3v1 would probably be refused for that reason, and the whole file would stay untouched. Limiting the run to ID3v2 avoids that.

For matching a tag kind I compare with `TagKindName`, because that is the text the listing prints in its tag column. A user can copy the name from there. APE names both the MP3 tag kind and the format's own tags, so `--tag APE` takes both, which is consistent with the listing making no distinction between them.

For fields I go through `FindValueName` with the finding's own kind and compare the returned cell with `subItem`. A plain comparison with `finding.field` would work for names copied from the listing, but it would miss one half of a pair such as `TRACK2`, which `FindValueName` resolves to the whole cell. A kind without the value gives cell 0, and value cells start at 1, so such a finding never matches by accident.

Misspelled names need an error instead of an empty result. Otherwise `--tag ID3V9` would report nothing to repair, and the user would take the files for clean. `ReadChoices` checks tag kinds and value names against `AllTagKinds`, and `Run` passes its message to `UsageError`, which returns status 2. That matches the rule for unknown value names and tag kinds in the shared exit statuses. The check comes before the paths are collected, so no media file is opened for a request that is wrong.

The encoding check has one special case. `SourceEncodingFromName` probably also accepts "keep", since that is one of the names `SourceEncodingName` gives. It is not a code page, and accepting it would blur what the option means, so I refuse `kKeep` with the same message as an unknown name. That message gives the four accepted encodings. A valid field combined with a tag kind that lacks it is not an error; it simply selects no finding.

Suppose an ID3v2 title has the verdict ambiguous, the current text "Š¿", the proposed text "漢" and the source Shift-JIS. At present the command prints that line, raises `ambiguous` to 1 and leaves `toWrite` at 0, whatever the user knows. With `--ambiguous Shift-JIS`, `RepairedText` returns "漢", the finding goes on to `ApplyRepair`, `toWrite` becomes 1 and `ambiguous` stays 0. Standard error then says "1 ambiguous value(s) read as Shift-JIS".

Now take the same finding with `--ambiguous UTF-8`. The bytes 8A BF are not valid UTF-8, so `RepairedText` should return no text and `Settle` returns false without touching the finding. The value is listed with its original proposal, counted as ambiguous and left alone. The source column tells the two outcomes apart: a settled value always carries the encoding that was asked for, while an open one carries another, because the detected source always yields its proposed text.

The order inside the loop matters. Filtering comes first, so findings outside `--tag` and `--field` are neither listed nor counted. Settling comes next and stores the chosen source and text in the finding's diagnosis. The existing tab-separated and JSON output then prints exactly what would be written, which makes a dry run a true preview. The verdict stays "ambiguous" and the confidence stays the detector's, because neither describes the user's decision. The loop variable has to lose its `const` for this, which is safe because the findings are a temporary vector owned by the loop.

If the chosen code page matches the current reading, the text does not change but still goes through `ApplyRepair`. That is intended: the function marks the entry to be written in Unicode forms, so an ISO-8859-1 frame stops being ambiguous for other readers. A byte field such as ID3v1 has no Unicode form, so a later run may list that value again. I accept this, since the confirmed text is still correct.

Tests should first pin down that a run without the new options lists an ambiguous value, leaves the file unchanged and exits with 0. They should then settle one value towards the alternative and another towards its current reading, and check the stored text after reading the file again. Further cases are an encoding that cannot decode the value, `--tag` and `--field` each excluding an otherwise repairable finding, a repeated `--tag`, and status 2 for an unknown kind, field and encoding, including "keep". The usage text changes too, so any check that compares it in full has to be looked at.

@@ -1,7 +1,9 @@
 // hozanki-cli repair: finds tag values read in the wrong code page (or held
 // as Shift-JIS in ISO-8859-1 frames) and, without --dry-run, writes them
 // back as proper text through the same write operation as saving in the
-// program (ID3v2 tags as Unicode).
+// program (ID3v2 tags as Unicode). Values that read about as well in two
+// code pages are changed only when --ambiguous names the one they are in;
+// --tag and --field limit the run to some tag kinds and values.
 
 #include <sys/stat.h>
 
@@ -9,6 +11,11 @@
 #include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -17,10 +24,12 @@
 #include "core/catalogue/MediaWriter.h"
 #include "core/catalogue/TagFile.h"
 #include "core/common/AtomicFile.h"
+#include "core/common/FormatRegistry.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFolder.h"
 #include "core/tagedit/EncodingRepairScan.h"
 #include "core/tagedit/SaveEngine.h"
+#include "core/text/EncodingRepair.h"
 
 namespace hozanki::cli {
 namespace {
@@ -28,9 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "repair [--dry-run] [--json] PATH...   find garbled Japanese tags (Shift-JIS, UTF-8 or EUC-JP read as\n"
-    "        Latin-1) and Shift-JIS or UTF-8 in ISO-8859-1 frames; write them back as Unicode (folders: every\n"
-    "        file below); values that read about as well in two code pages are listed as ambiguous, not changed";
+    "repair [--dry-run] [--json] [--tag KIND]... [--field NAME]... [--ambiguous ENCODING] PATH...\n"
+    "        find garbled Japanese tags (Shift-JIS, UTF-8 or EUC-JP read as Latin-1) and Shift-JIS or UTF-8 in\n"
+    "        ISO-8859-1 frames; write them back as Unicode (folders: every file below); values that read about\n"
+    "        as well in two code pages are listed as ambiguous, not changed, unless --ambiguous names the code\n"
+    "        page they are in (Shift-JIS, UTF-8, EUC-JP or ISO-8859-1); --tag and --field look only at the tag\n"
+    "        kinds (ID3v1, ID3v2, RIFF, APE, WAV ...) and values (INAM ...) named";
 
 // The files named: files as given, folders walked (sorted, media types only).
 // False with `error` set for a name that is neither a file nor a folder.
@@ -65,10 +77,78 @@
   return true;
 }
 
+// Which findings a run takes up, and how it reads the ambiguous ones.
+struct RepairChoices {
+  std::vector<std::string> kinds;             // --tag: tag kinds as the listing names them; empty: all
+  std::vector<std::string> fields;            // --field: value names; empty: all
+  std::optional<SourceEncoding> ambiguousAs;  // --ambiguous: the code page those values are in
+};
+
+// Fills `choices` from the options. False with `error` set for a name that no tag kind, value or
+// code page has, since a run with a misspelled name would look like one that found nothing.
+bool ReadChoices(const CliArguments& parsed, RepairChoices& choices, std::string* error) {
+  const std::span<const TagKindDescription> all = AllTagKinds();
+  choices.kinds = parsed.Values("--tag");
+  for (const std::string& name : choices.kinds) {
+    const auto isKind = [&name](const TagKindDescription& known) { return TagKindName(known.kind) == name; };
+    if (std::none_of(all.begin(), all.end(), isKind)) {
+      *error = "unknown tag kind: " + name;
+      return false;
+    }
+  }
+  choices.fields = parsed.Values("--field");
+  for (const std::string& name : choices.fields) {
+    const auto hasField = [&name](const TagKindDescription& known) { return FindValueName(known.kind, name).cell > 0; };
+    if (std::none_of(all.begin(), all.end(), hasField)) {
+      *error = "unknown value name: " + name;
+      return false;
+    }
+  }
+  const std::optional<std::string> encoding = parsed.Value("--ambiguous");
+  if (!encoding) return true;
+  choices.ambiguousAs = SourceEncodingFromName(*encoding);
+  // kKeep has a name too, but it is no code page that a value can be in.
+  if (!choices.ambiguousAs || *choices.ambiguousAs == SourceEncoding::kKeep) {
+    *error = "unknown encoding: " + *encoding + " (Shift-JIS, UTF-8, EUC-JP or ISO-8859-1)";
+    return false;
+  }
+  return true;
+}
+
+// Whether --tag and --field let the finding through. Half of a pair ("TRACK2") names its whole cell.
+bool IsChosen(const RepairFinding& finding, const RepairChoices& choices) {
+  const auto isKind = [&finding](const std::string& name) { return TagKindName(finding.kind) == name; };
+  const auto isField = [&finding](const std::string& name) {
+    return FindValueName(finding.kind, name).cell == finding.subItem;
+  };
+  return (choices.kinds.empty() || std::any_of(choices.kinds.begin(), choices.kinds.end(), isKind)) &&
+         (choices.fields.empty() || std::any_of(choices.fields.begin(), choices.fields.end(), isField));
+}
+
+// Whether the finding is to be repaired. An ambiguous one is when it can be read as the code page
+// the user named; it then takes that source and text. Otherwise it stays as it was found.
+bool Settle(RepairFinding& finding, const std::optional<SourceEncoding>& ambiguousAs) {
+  if (finding.diagnosis.verdict != TextVerdict::kAmbiguous) return true;
+  if (!ambiguousAs) return false;
+  std::optional<std::string> text = RepairedText(finding, *ambiguousAs);
+  if (!text) return false;
+  finding.diagnosis.source = *ambiguousAs;
+  finding.diagnosis.proposed = std::move(*text);
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Here a "-x" that is no option is a usage error, unlike in the filters, so a file with such a
   // name needs "--" or "./" before it.
-  const CliSyntax syntax{"repair", kUsage, {{"--dry-run", "", false}, {"--json", "", false}}, true, true};
+  const CliSyntax syntax{"repair",
+                         kUsage,
+                         {{"--dry-run", "", false},
+                          {"--json", "", false},
+                          {"--tag", "", true},
+                          {"--field", "", true},
+                          {"--ambiguous", "", true}},
+                         true,
+                         true};
   int status = kExitOk;
   const std::optional<CliArguments> parsed = ParseArguments(syntax, args, status);
   if (!parsed) return status;
@@ -76,6 +156,9 @@
   const bool dryRun = parsed->Has("--dry-run");
   const bool json = parsed->Has("--json");
   if (paths.empty()) return UsageError(syntax, "no file or folder given");
+  RepairChoices choices;
+  std::string wrongName;
+  if (!ReadChoices(*parsed, choices, &wrongName)) return UsageError(syntax, wrongName);
 
   bool failed = false;
   std::vector<fs::path> files;
@@ -90,7 +173,7 @@
   }
   WriteSettings settings = WriteSettings::FromIni(IniFile::Load(SettingsFolder() / kSettingsFileName));
   nlohmann::json report = nlohmann::json::array();
-  size_t repairedFiles = 0, values = 0, ambiguous = 0;
+  size_t repairedFiles = 0, values = 0, ambiguous = 0, settled = 0;
   // Each folder is swept of leftover temporary files once, and only when writing.
   std::vector<fs::path> swept;
   for (const fs::path& path : files) {
@@ -112,8 +195,12 @@
     const MediaFormat format = entry->format;
     catalogue.Append(format, {std::move(*entry)});
     size_t toWrite = 0;
-    for (const RowRepairFinding& found : ScanForRepairs(catalogue, format, {}, folder)) {
-      const RepairFinding& f = found.finding;
+    for (RowRepairFinding& found : ScanForRepairs(catalogue, format, {}, folder)) {
+      RepairFinding& f = found.finding;
+      // What --tag or --field leaves out is neither listed nor counted.
+      if (!IsChosen(f, choices)) continue;
+      // Settled before it is listed, so that the listing shows the text to be written.
+      const bool repair = Settle(f, choices.ambiguousAs);
       std::string_view kind = TagKindName(f.kind);
       // With --json the findings gather into one array that is printed after every file; otherwise
       // each finding is a tab-separated line printed at once.
@@ -132,13 +219,14 @@
                   << f.diagnosis.proposed << "\n";
       }
       // A value that reads about as well in another code page is listed
-      // with that reading, never changed here.
-      if (f.diagnosis.verdict == TextVerdict::kAmbiguous) {
-        // Ambiguous findings are counted on their own and never applied, so they are not in
-        // values.
+      // with that reading, and changed only when --ambiguous settled it.
+      if (!repair) {
+        // Ambiguous findings left open are counted on their own and never applied, so they are
+        // not in values.
         ++ambiguous;
         continue;
       }
+      if (f.diagnosis.verdict == TextVerdict::kAmbiguous) ++settled;
       catalogue.EditRow(format, 0, [&f](MediaFileEntry& e) { ApplyRepair(e, f, f.diagnosis.proposed); });
       ++toWrite;
     }
@@ -169,6 +257,10 @@
   }
   // Printed even when nothing was found, as an empty array.
   if (json) std::cout << report.dump(2) << "\n";
+  // Only --ambiguous settles values, so the encoding is there.
+  if (settled > 0)
+    std::cerr << "hozanki-cli repair: " << settled << " ambiguous value(s) read as "
+              << SourceEncodingName(*choices.ambiguousAs) << "\n";
   if (ambiguous > 0)
     std::cerr << "hozanki-cli repair: " << ambiguous
               << " value(s) read about as well in another code page (ambiguous): listed, not changed\n";
